The `Upload` helper in the XMODEM tests splits an image into packets of 128 bytes only, so a complete upload cannot be tried with 1K packets, although the loader takes them. We want whole images uploaded with 1K packets, with a mix of 1K and short packets, and with more than 255 packets so that the packet number wraps. Each should end in a valid, startable image. Existing uploads must stay as they are.

`Upload` walks through the data with a fixed step of 128 and numbers the packets from 1, cast to `std::uint8_t`. The only chunk that can be shorter is the last one. The loader accepts packets with 1024 data bytes as well, and real senders use them, but a test that goes through this helper cannot produce them. The cast also means that packet 256 carries the number 0, which only matters once an image needs more than 255 packets. The images in the other tests are probably far smaller than that, so the wrap is likely unexercised in a full transfer.

I give `Upload` an optional packet size that defaults to 128. The delicate part is the end of the data. `XmodemPacket` pads a short 1K packet to 1024 bytes with 0x1A, and the loader looks for the trailer in the last six bytes it received. If I simply used a step of 1024, an image that leaves more than 128 but fewer than 1024 bytes for its last packet would arrive with padding behind its trailer and would not be valid. So the helper sends packets of the requested size while that many bytes are left, and sends the rest in packets of up to 128 bytes. The sender of a packet-aligned image therefore never pads.

A second helper for 1K uploads would repeat the numbering, the check for ACK and the final EOT, so a parameter is the smaller step. With the default size, the new choice gives the same chunks as now: 128 bytes while at least 128 are left, otherwise whatever remains. Callers that pass only the data see no difference.

Take a file of 1300 bytes, which `Image` extends to 1408 bytes. Today `Upload` sends it as eleven packets of 128 bytes. With a packet size of 1024 it goes out as one packet of 1024 bytes and three of 128, numbered 1 to 4, and still 1408 bytes in total. A file of 2000 bytes becomes an image of 2048 bytes, which is sixteen short packets today and exactly two 1K packets with the larger size. For the wrap I use a file of 32900 bytes at the default size: the image has 33024 bytes and takes 258 packets, so the numbers run through 255, 0, 1 and 2.

The new test should pin down more than the ACKs. It compares the received bytes with the image and the accepted count with the expected number of packets, which also proves that the helper really chose the sizes I intend. It expects no duplicates and no NAKs, because a receiver that mishandled the number after 255 could acknowledge a packet as a repeat and drop it. Finally it checks the checksum reply, the validity of the image and the start of the application with `r`. None of these uploads needs the virtual clock to move, since every packet is good and is answered at once.

@@ -104,10 +104,13 @@
     Bytes r = Send(packet);
     return r.empty() ? Wait(1000) : r;
   }
-  // All packets of data (128 bytes each), then EOT; false at the first answer that is no ACK.
-  bool Upload(const Bytes& data) {
-    for (std::size_t at = 0, n = 1; at < data.size(); at += 128, ++n) {
-      Bytes chunk = Slice(data, at, std::min<std::size_t>(128, data.size() - at));
+  // All packets of data, then EOT; false at the first answer that is no ACK. What does not fill
+  // a packet of packetSize (128 or 1024) goes in 128-byte ones, so a whole image is not padded.
+  bool Upload(const Bytes& data, std::size_t packetSize = 128) {
+    for (std::size_t at = 0, size = 0, n = 1; at < data.size(); at += size, ++n) {
+      const std::size_t left = data.size() - at;
+      size = left >= packetSize ? packetSize : std::min<std::size_t>(128, left);
+      Bytes chunk = Slice(data, at, size);
       if (Answer(sim::XmodemPacket(static_cast<std::uint8_t>(n), chunk)) != Ack) return false;
     }
     return Send(Bytes{sim::XmEot}) == Ack;
@@ -359,6 +362,35 @@
   EXPECT_EQ(x.rig.line.TakeText(), "!\r\n");
 }
 
+TEST(SimXmodem, WholeImagesIn1KPacketsAndPastNumber255) {
+  struct Case {
+    const char* what;
+    std::size_t fileSize, packetSize, imageSize;
+    int packets;
+  } cases[] = {
+      {"1K packets only", 2000, 1024, 2048, 2},
+      {"a 1K packet, the rest in short ones", 1300, 1024, 1408, 4},
+      {"the number wraps from 255 to 0", 32900, 128, 33024, 258},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes image = Image(Pattern(c.fileSize, 6));
+    ASSERT_EQ(image.size(), c.imageSize);
+    XmRig x;
+    x.Start();
+    ASSERT_EQ(x.Command('u'), Req);
+    ASSERT_TRUE(x.Upload(image, c.packetSize));
+    EXPECT_EQ(x.Status().accepted, c.packets);
+    EXPECT_EQ(x.Status().duplicates, 0);
+    EXPECT_EQ(x.Status().naks, 0);
+    EXPECT_EQ(x.rig.instrument.XmodemReceived(), image);
+    EXPECT_EQ(x.Command('c'), B(ChecksumReply(sim::Crc16Xmodem(image.data(), image.size() - 6))));
+    EXPECT_TRUE(x.Status().imageValid);
+    EXPECT_TRUE(x.Command('r').empty());
+    EXPECT_EQ(x.rig.instrument.GetState(), sim::Instrument::State::Text);
+  }
+}
+
 TEST(SimXmodem, ImagesWithoutAValidTrailerAreNotStarted) {
   const Bytes image = Image(Pattern(300, 4));  // 3 packets
   Bytes wrongLength = image;
